The date tests check leap years only with years such as 2020, 2021, 2023 and 2024. A calendar that treats 1900 or 2100 as a leap year, or 2000 as an ordinary one, would pass them. Cover the years that end a century, both when adding days to a date and when converting a date to a clock date-time, so that such a mistake cannot go unnoticed.

The rows for ajouter_jours cross the end of February in 2020 and 2021 only. The row that starts at 31/12/1999 reaches 1/1/2000 and stops there, well before February. On the conversion side, DateToDateTime is checked with 29/2/2024, which gives that day at midnight, and with 29/2/2023, which gives h.maintenant(). All these years obey the plain rule that a year divisible by 4 is a leap year, so neither test distinguishes that rule from the full Gregorian one.

The full rule has two exceptions, and each can be wrong on its own. 1900 and 2100 are divisible by 100 but not by 400, so they are ordinary years, while 2000 and 2400 are leap years. The clock header describes the program's calendar as proleptic Gregorian and says that the dates of the object language count with it. The expected values therefore follow from a documented contract. I check both functions because one probably goes through the day count and the other through a validity check of the day, and a mistake could sit in either.

For ajouter_jours, the existing table already has the right shape, so more rows are enough. 28/2/1900 plus 1 must give 1/3/1900, where a rule based only on 4 would give 29/2/1900. 28/2/2000 plus 1 must give 29/2/2000, where a rule that makes every century year ordinary would give 1/3/2000. Going backwards matters too, because turning a day count back into a date is a separate calculation: 1/3/2000 minus 1 is 29/2/2000, and 1/3/2100 minus 1 is 28/2/2100. A stored 29/2/1900 plus 0 must become 1/3/1900, since a day beyond the end of its month counts on. Finally, 1/3/2000 plus 146097 days must be 1/3/2400, because 400 Gregorian years have exactly that length. With a leap day every four years, the same sum would end on 27/2/2400.

For DateToDateTime, I prefer a short loop over four years to more named variables, each of which would also need its place in the final cleanup list. 29/2/2000 and 29/2/2400 must convert to that day at midnight, while 29/2/1900 and 29/2/2100 must fall back to h.maintenant(). I also convert 28 February of each of these years, which must always succeed. Without that check, a function that refused 1900 or 2100 altogether would look correct.

The loop has to run while the manual clock is still installed, otherwise the fallback could not be compared exactly with h.maintenant(). Each date made in the loop is freed in the same pass, so the existing cleanup stays as it is. A trace with the year identifies the failing case, since the expectations are the same lines for all four years. The present expectations all remain, and the program itself needs no change.

@@ -434,6 +434,13 @@
       {28, 2, 2020, 1, 29, 2, 2020}, {28, 2, 2020, 2, 1, 3, 2020},
       {28, 2, 2021, 1, 1, 3, 2021},  {1, 1, 2021, -1, 31, 12, 2020},
       {31, 12, 1999, 1, 1, 1, 2000}, {15, 6, 2021, -365, 15, 6, 2020},
+      // Of the years that end a century, only those divisible by 400 are leap years: 2000 is one,
+      // 1900 and 2100 are not.
+      {28, 2, 1900, 1, 1, 3, 1900},  {28, 2, 2000, 1, 29, 2, 2000},
+      {1, 3, 2000, -1, 29, 2, 2000}, {1, 3, 2100, -1, 28, 2, 2100},
+      {29, 2, 1900, 0, 1, 3, 1900},
+      // 400 years always have 146097 days, three fewer than with a leap day every four years.
+      {1, 3, 2000, 146097, 1, 3, 2400},
       {31, 2, 2020, 0, 2, 3, 2020},  // a day past the month's end counts on
       {0, 5, 2021, 3, 0, 5, 2021},   // no day: unchanged
   };
@@ -471,6 +478,26 @@
   EXPECT_EQ(DateToDateTime(bissextile), (DateHeure{2024, 2, 29, 0, 0, 0, 0}));
   Alo* pas_bissextile = new Date(29, 2, 2023);
   EXPECT_EQ(DateToDateTime(pas_bissextile), h.maintenant());
+  // A year that ends a century has a 29 February only when it is divisible by 400.
+  struct Siecle {
+    int16_t annee;
+    bool a_un_29;
+  };
+  const Siecle siecles[] = {{1900, false}, {2000, true}, {2100, false}, {2400, true}};
+  for (const Siecle& s : siecles) {
+    SCOPED_TRACE("February " + std::to_string(s.annee));
+    Alo* le_28 = new Date(28, 2, s.annee);
+    Alo* le_29 = new Date(29, 2, s.annee);
+    // The 28th is a real day in all four years, so only the 29th may fall back to the clock.
+    EXPECT_EQ(DateToDateTime(le_28), (DateHeure{s.annee, 2, 28, 0, 0, 0, 0}));
+    if (s.a_un_29) {
+      EXPECT_EQ(DateToDateTime(le_29), (DateHeure{s.annee, 2, 29, 0, 0, 0, 0}));
+    } else {
+      EXPECT_EQ(DateToDateTime(le_29), h.maintenant());
+    }
+    libere(le_28);
+    libere(le_29);
+  }
   // The installed clock is a local of this test, so it must be removed before h goes out of scope.
   installer_horloge(nullptr);
   for (Alo* v : {d, static_cast<Alo*>(retour), faux_jour, sans_jour, bissextile, pas_bissextile})
